The tests for shakers hidden under hand drums leave parts of the rule loose. Nothing checks a confidence just under the minimum, and a tambourine vote is tried only well above or well below it. The per-onset search is never called directly, so a shaker reported on a kick, or in a loop without any shaker, could go unnoticed. Please pin down the minimum for both votes. Please also check that only conga, bongo and cowbell onsets of a loop holding a shaker can get one, whatever the thread count.

The table of votes fixes the scoring rule at a few points. A shaker vote passes at exactly `minShakerOverHandDrumConfidence`, which is 0.2, and is rejected at 0.1. A tambourine vote in a loop of shakers passes at 0.5 and is rejected at 0.1. The space between those points is unchecked, so the minimum could drift without any case failing.

Two examples show the gap. If the comparison accepted everything above 0.15, a shaker vote at 0.1 would still give 0 and one at 0.2 would still give 0.2, so the shaker cases would pass. If tambourines had a stricter minimum of 0.4, their cases at 0.5 and 0.1 would pass as well. With the new cases, the largest float below 0.2 must give 0 for both instruments, and a tambourine at exactly 0.2 must give 0.2. The first mistake then fails on the shaker just below the minimum, and the second fails on the tambourine at the minimum.

I write the value just below the minimum as `std::nextafter (minShakerOverHandDrumConfidence, 0.0f)` rather than as a literal such as 0.19. It stays right next to the boundary if the constant is ever retuned, and `<cmath>` is already included. The comparison stays an exact `EXPECT_EQ`, because an accepted confidence comes back unchanged and a rejected one is exactly 0.

The other gap is the search itself. `findShakersOverHandDrums` promises one value per onset: a confidence at a conga, bongo or cowbell in a loop that holds a shaker, and 0 at every other onset. A groove played through a whole kit and the full analysis only shows the end result, where a wrong value at a kick could be masked by a later stage. I therefore call the function directly, with onsets whose names I choose.

The helper `shakersHeardIn` builds such a loop from a list of instrument names. Each onset is a quarter-second burst of decaying noise at 44100 Hz, and its `OnsetFeatures` record carries the given name, its start and its length. Because the names are assigned, the tests do not depend on how the classifier would name the noise as a whole. The noise comes from `XorshiftRng` with a fixed seed, so every run sees the same samples. The shared classifier is the one the product uses. If it were missing, the helper would return an empty vector, and the size checks would fail instead of dereferencing a null pointer.

For a kick, a conga, a bongo and a cowbell with no shaker among them, the expected result is exactly four zeros. For a loop that starts with a shaker and mixes hand drums with a kick, a snare and a closed hat, the result must have seven values. The shaker, kick, snare and hat must be 0, while a hand drum may be 0 or at least the minimum. A value such as 0.1 on the conga would fail, and so would 0.6 on the kick.

I deliberately do not demand that a particular noise burst is heard as a shaker. Whether the k-NN calls filtered noise a shaker, a tambourine or something else depends on its training, and guessing that would make the test fragile. Finding real shakers is the job of the Afrobeat groove through the kit, so the new loops cover only where a shaker may appear and how sure it must be.

The header also says that the onsets are filtered on several threads and that the result does not depend on their number. I run the mixed loop with one thread and again with four, and compare the two vectors exactly. A tolerance would hide the kind of ordering bug this check is for. Beyond that, the file only needs direct includes for the generator, the shared classifier and `<vector>`. Production code stays as it is, and every existing case stays in place.

@@ -2,13 +2,16 @@
 
 #include "GrooveThroughKit.h"
 #include "core/FactoryGrooves.h"
+#include "dsp/XorshiftRng.h"
 #include "model/InstrumentTable.h"
+#include "training/SharedClassifier.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 // The Afrobeat groove through the Boom Bap kit: a soft shaker on every sixteenth, and congas,
 // bongos and a cowbell struck with many of them. Where the hand drum leads, the shaker under it
@@ -51,6 +54,9 @@
         { Inst::Shaker, 0.6f, false, 0.6f },
         { Inst::Shaker, minShakerOverHandDrumConfidence, true, minShakerOverHandDrumConfidence },
         { Inst::Shaker, 0.1f, true, 0.0f },
+        { Inst::Shaker, std::nextafter (minShakerOverHandDrumConfidence, 0.0f), true, 0.0f },
+        { Inst::Tamb, minShakerOverHandDrumConfidence, true, minShakerOverHandDrumConfidence },
+        { Inst::Tamb, std::nextafter (minShakerOverHandDrumConfidence, 0.0f), true, 0.0f },
         { Inst::Tamb, 0.5f, true, 0.5f },
         { Inst::Tamb, 0.5f, false, 0.0f },
         { Inst::Tamb, 0.1f, true, 0.0f },
@@ -67,3 +73,48 @@
             << getInstInfo (c.best).key << " " << c.confidence << (c.shakesMoreThanItJingles ? " in a loop of shakers" : "");
     }
 }
+
+// The shakers found in a loop of decaying noise bursts, a quarter of a second each, whose onsets
+// carry the given names; empty without a classifier.
+static std::vector<float> shakersHeardIn (const std::vector<int>& names, int numThreads)
+{
+    const auto classifier = getSharedClassifier();
+    if (classifier == nullptr)
+        return {};
+    std::vector<float> mono;
+    std::vector<OnsetFeatures> features;
+    XorshiftRng rng { 2026 };
+    for (const int name : names)
+    {
+        OnsetFeatures f;
+        f.knn.best = name;
+        f.knn.confidence = 0.9f;
+        f.startSample = (int) mono.size();
+        f.length = 11025;
+        features.push_back (f);
+        for (int i = 0; i < f.length; ++i)
+            mono.push_back (rng.uniform (-0.5f, 0.5f) * std::exp (-(float) i / 1500.0f));
+    }
+    return findShakersOverHandDrums (mono, features, *classifier, numThreads);
+}
+
+TEST (ShakerOverHandDrums, ALoopWithoutAShakerGetsNoneUnderItsHandDrums)
+{
+    const std::vector<int> names { Inst::Kick, Inst::Conga, Inst::Bongo, Inst::Cowbell };
+    EXPECT_EQ (shakersHeardIn (names, 1), std::vector<float> (names.size(), 0.0f));
+}
+
+// Whether a burst is heard as a shaker is the classifier's affair; where one may be is not.
+TEST (ShakerOverHandDrums, OnlyAHandDrumGetsAShakerOnAnyNumberOfThreads)
+{
+    const std::vector<int> names { Inst::Shaker, Inst::Conga, Inst::Kick, Inst::Bongo, Inst::Snare, Inst::Cowbell, Inst::HatC };
+    const auto heard = shakersHeardIn (names, 1);
+    ASSERT_EQ (heard.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        const bool handDrum = names[i] == Inst::Conga || names[i] == Inst::Bongo || names[i] == Inst::Cowbell;
+        EXPECT_TRUE (heard[i] == 0.0f || (handDrum && heard[i] >= minShakerOverHandDrumConfidence))
+            << getInstInfo (names[i]).key << " " << heard[i];
+    }
+    EXPECT_EQ (shakersHeardIn (names, 4), heard);
+}
